The JSON report gives the codes sent and received for the grey steps, but leaves out the saturated colour patches that the reader also measures. Someone checking a colour problem from the JSON has no numbers to work with. Where patches were measured, the JSON should give their sent and received codes, both as R'G'B' and as coded Y'CbCr, with the patch's usual name where its codes are recognised.

`ReportJson` writes the grey steps with their sent code and their three received medians, and its `measured` object starts with the range fit and the chroma format. The reading also holds `patches` and `codedPatches`, the medians of the saturated patches, and neither goes into `measured`. A grey has equal channels, so the steps say little about a wrong matrix or wrong primaries. The coded patches are what a matrix is judged by, so a script that wants to check such a verdict lacks the numbers behind it. `main.cpp` dumps this JSON as it is, so the values have to be added here.

I put the patches inside `measured`, beside `chroma`, because they are measurements of the capture. `patches` holds R', G', B' medians and `coded_patches` holds Y', Cb, Cr medians. They stay separate because the same `received` field means different channels in each, and merging them would force every consumer to guess which it has. In both, `sent` is the R'G'B' codes sent, as `PatchMeasure` describes it. The steps already round each received channel to 0.01, so I move that rounding into one helper that the steps and the patches share, which leaves the step values as they are.

A triple of codes is hard to recognise, so each entry also gets a name from `SaturatedPatches`, called with the signal and peak that the strip carries. I could pair the two lists by index, but that assumes the reading keeps every patch in table order, which I would have to check. Comparing the sent codes needs no such assumption. If no table entry has those codes, the entry keeps its numbers and has no `name`. If two entries had the same codes, the first would win.

Take a narrow-range capture with one patch sent as 940, 64, 64 and received as 820.504, 64.0, 118.337. At present `measured` contains nothing about it. With the change, `measured["patches"]` holds one entry with `sent` 940, 64, 64 and `received` 820.5, 64, 118.34, give or take floating-point noise in the last digits. Its name is probably "R 100", since those codes are full red on narrow black. A step sent as 500 and received as 498.126 in each channel gives 498.13 three times, both today and afterwards.

Some captures have no patches of one kind or the other: the R'G'B' list, for instance, is filled only from R'G'B' captures. I leave out the key for an empty list, so its presence means that something was measured, and a report without patches keeps its present shape. The name table is then not built either. A test should pin down the rounding, a name found by codes, an entry with unknown codes and no name, and the absence of both keys when both lists are empty. It should also check that `coded_patches` appears alone when only that list is filled.

@@ -2,7 +2,7 @@
  * Renders a SignalReport as text for a person and as JSON. ReportText gives a CLEAN line, or a
  * FAULTS line followed by one line per fault and one for unexplained levels, then a line on the
  * reference when there is one. ReportJson merges each fault's numbers with its name, confidence
- * and evidence, and adds the steps and the range fit rounded to fixed units.
+ * and evidence, and adds the steps, the colour patches and the range fit rounded to fixed units.
  */
 #include "tools/signal-read/Report.h"
 
@@ -38,6 +38,28 @@
 
 // For example, Rounded(0.98765, 0.001) = round(987.65) * 0.001 = 0.988.
 double Rounded(double v, double unit) { return std::round(v / unit) * unit; }
+
+// The three medians of a step or a patch, rounded to hundredths of a 10-bit code.
+nlohmann::json ReceivedJson(const std::array<double, 3>& received) {
+  return {Rounded(received[0], 0.01), Rounded(received[1], 0.01), Rounded(received[2], 0.01)};
+}
+
+// Each patch with the R', G', B' codes sent and the medians received. The name is looked up by the
+// codes sent, and left out when no patch of the sent signal has them.
+nlohmann::json PatchesJson(const std::vector<PatchMeasure>& patches, const chaincheck::StripContent& sent) {
+  const std::vector<chaincheck::SaturatedPatch> known = chaincheck::SaturatedPatches(sent.signal, sent.peakNits);
+  nlohmann::json list = nlohmann::json::array();
+  for (const PatchMeasure& m : patches) {
+    nlohmann::json entry = {{"sent", m.sent}, {"received", ReceivedJson(m.received)}};
+    for (const chaincheck::SaturatedPatch& patch : known) {
+      if (patch.codes != m.sent) continue;
+      entry["name"] = patch.name;
+      break;
+    }
+    list.push_back(entry);
+  }
+  return list;
+}
 
 // The line that says what the capture path shows by itself.
 std::string ReferenceLine(const SignalReport& r) {
@@ -89,12 +111,14 @@
   }
   nlohmann::json steps = nlohmann::json::array();
   for (const StepMeasure& m : r.reading.steps)
-    steps.push_back({{"sent", {m.sent, m.sent, m.sent}},
-                     {"received", {Rounded(m.received[0], 0.01), Rounded(m.received[1], 0.01),
-                                   Rounded(m.received[2], 0.01)}}});
+    steps.push_back({{"sent", {m.sent, m.sent, m.sent}}, {"received", ReceivedJson(m.received)}});
   nlohmann::json measured = {
       {"range_fit", {{"gain", Rounded(r.verdict.gain, 0.0001)}, {"offset", Rounded(r.verdict.offset, 0.01)}}}};
   measured["chroma"] = r.reading.chroma;
+  // Patches appear only where they were measured: received as R', G', B' in "patches", and as
+  // Y', Cb, Cr in "coded_patches".
+  if (!r.reading.patches.empty()) measured["patches"] = PatchesJson(r.reading.patches, sent);
+  if (!r.reading.codedPatches.empty()) measured["coded_patches"] = PatchesJson(r.reading.codedPatches, sent);
   // A share below -0.5 is written as null; any other is rounded to thousandths.
   auto kept = [](double share) { return share < -0.5 ? nlohmann::json(nullptr) : nlohmann::json(Rounded(share, 0.001)); };
   measured["chroma_kept"] = {{"columns", kept(r.reading.chromaColumns)}, {"rows", kept(r.reading.chromaRows)}};
